The bad-call sweep means to try text exports with a capacity of 0, 1 or below 0, but GetCompo, GetValCompo, CtlValCompo, PrintCompo and InfoCompo each meet just one capacity that leaves no room for a terminator, and the value differs from one export to the next. A size check that is wrong for 0 in GetCompo, or for a negative size in GetValCompo, therefore goes unnoticed. Please have each of these five exports face 0, -1, INT32_MIN and 1, with failures naming the export and the capacity. The existing cases must stay covered.

The sweep has two helpers for capacities. The first, untouched, passes a size to an export and demands that the buffer stays as it is. The second, terminatorOnly, announces 1 unit and demands a zero in unit 0, with the other units unchanged. Both take the export as a function of buffer and size, so they already work for any text export. The weak point is the choice of rows that use them.

Capacity 1 is covered evenly: GetCompo, GetValCompo, CtlValCompo, PrintCompo and InfoCompo each have a row for it. The capacities without room for a terminator are not. GetValCompo meets 0, GetCompo meets -1, CtlValCompo meets INT32_MIN and PrintCompo meets 0. Each export gets one value, and nothing in the rows explains why that value belongs to that export.

This matters because the values catch different mistakes. A check written as size < 0 handles -1 correctly and fails at 0. A test for exactly 0 handles 0 and lets -1 through, where a conversion to an unsigned count turns it into a huge capacity. A check that first subtracts 1 works for ordinary values and overflows at INT32_MIN. One value per export therefore leaves at least one of these three mistakes open in that export.

GetCompo with capacity 0 shows the gap. Suppose it refuses only negative sizes and otherwise always stores a terminator. Under the present rows it passes: at -1 it writes nothing, and at 1 it writes a zero in unit 0, as wanted. With the new rows it is also called with size 0 on a buffer of 8 fill units. Unit 0 turns from the fill value into zero, the comparison in untouched fails, and the trace reads "GetCompo size 0".

GetValCompo with -1 is the reverse case. Today its only refused size is 0, so a comparison with exactly 0 is enough to pass. With the new rows it also receives -1 and INT32_MIN. If it takes either of them for a large capacity, it writes its text into the buffer, and the row fails on the changed units or on the canaries around them.

I could simply write the missing combinations by hand in the style of the existing rows. That means twelve more entries, and PrintCompo needs its three local variables again in each of its own. The next person who adds a size would have to remember all five exports, which is probably how the present unevenness came about. I prefer a small table of the five exports and a short list of sizes, with the rows built from the two.

Each table entry holds a name and a callable whose only free arguments are the buffer and the capacity. This has a benefit beyond brevity. The very same callable runs at capacity 1, where the terminator has to appear. A buffer left alone at 0 or -1 therefore cannot be explained by a spoiled argument elsewhere in the call, because the capacity 1 row would then fail too. Separate lambdas do not give that guarantee, since one of them may differ from the others by accident.

The list of refused sizes is 0, -1 and INT32_MIN. 0 is the boundary, -1 is the nearest negative value, and INT32_MIN is the value where subtracting 1 or negating overflows. I do not add more negative numbers, because I see no plausible size check that treats them differently from these. The remark about overflow that stands in the CtlValCompo row moves to this list, where it applies to all five exports.

One existing row does not fit the table. The row called "PrintCompo size 0" asks for line 1, while the capacity 1 row asks for line 0. The table uses line 0, because that is the line for which a terminator at capacity 1 is already expected. I do not want to assume the same of line 1, so the line 1 row stays as a case of its own. Its name becomes "PrintCompo line 1 size 0", since the table now yields a row called "PrintCompo size 0" for line 0.

The names are now composed at run time, so BadCall has to own them. A const char* taken from a temporary string would dangle by the time SCOPED_TRACE reads it, so the member what becomes a std::string. The literals in the other rows convert to it without any change. One visible effect is that the row shown as "CtlValCompo size INT32_MIN" now appears as "CtlValCompo size -2147483648", because the number goes through std::to_string.

Lifetime also matters for the generated lambdas. They are built inside a loop and run only after the whole table exists. Capturing the loop variables by reference would leave them pointing at variables that are gone, so the callable and the size are copied into each lambda. The helpers untouched and terminatorOnly live until the end of the test and can be captured by reference, as the other rows already do with their locals.

The order of the rows deserves care, since they all run on one session and the comment above the table says that order can matter. I put the generated rows where the handwritten ones stand now, after the creation and change rows and before the rest. InfoCompo at capacity 1 therefore still runs at the same stage of the sweep. To allow this, calls becomes a vector that starts with the first group, receives the generated rows, and then takes the remaining rows through insert.

The expected results follow from what the rows already demand. The helper's own comment says that with 0 or a negative size no unit may change, and the present rows check this for single values of several exports. I infer that the exports share one size check, which I still have to confirm by running the sweep. As with the handwritten rows, none of the generated ones requires a report on the message window, because these exports have no failure result to explain here.

What the test should pin down afterwards is the full grid: five exports by three refused sizes with nothing written, and five exports at capacity 1 with the terminator alone. That makes twenty rows in place of the eight they absorb. The eight old combinations all appear among the twenty, so no check is lost. A future text export needs one more table entry to meet every capacity, and a future size needs one more number.

@@ -4,6 +4,8 @@
 // why on the message window, write nothing it was not asked to, and leave the
 // session as it was. After the whole sweep, the same good calls give the same
 // answers as before it and the database file is byte for byte the same.
+// Each export that fills a caller's UTF-16 buffer meets the same capacities (0, -1,
+// INT32_MIN and 1), so that a faulty size check in one cannot hide behind another.
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,11 +66,19 @@
 // OpenCompo, NumChgCompo, CalCompo and CalOpera return true on failure and are passed on
 // unchanged.
 struct BadCall {
-    const char* what;
+    // Owned, because the names of the capacity rows are put together at run time.
+    std::string what;
     // Runs the call; returns true when the export gave its failure result (or,
     // for an export without one, when it left every output alone).
     std::function<bool()> call;
     bool reported;  // a line on the message window is expected
+};
+
+// A text export with every argument fixed to a good value except the buffer and its capacity, so
+// that the sweep can try each capacity on each export.
+struct TextExport {
+    const char* name;
+    std::function<void(char16_t*, int32_t)> write;
 };
 
 }  // namespace
@@ -175,6 +185,26 @@
         write(buffer.data(), 1);
         return buffer.CanariesIntact() && buffer.data()[0] == u'\0' && buffer.Units().substr(1) == units.substr(1);
     };
+    // One entry serves the refused capacities as well as capacity 1. The terminator written at
+    // capacity 1 shows that the call itself is good, so a buffer left alone at the other
+    // capacities is due to the capacity and not to another argument.
+    const TextExport textExports[] = {
+        {"GetCompo", [](char16_t* b, int32_t s) { GetCompo(b, s, 9, 0); }},
+        {"GetValCompo", [](char16_t* b, int32_t s) { GetValCompo(b, s, 0, 9); }},
+        {"CtlValCompo", [](char16_t* b, int32_t s) { CtlValCompo(b, s, 0, 9); }},
+        {"PrintCompo", [](char16_t* b, int32_t s) {
+             double x = 0, y = 0;
+             bool fin = false;
+             PrintCompo(0, b, s, 0, 9, 0, &x, &y, &fin);
+         }},
+        {"InfoCompo", [&](char16_t* b, int32_t s) {
+             InfoCompo(h.owner.Handle(), 0, 0, &h.components, &h.table, &h.parameters, b, s, 9);
+         }},
+    };
+    // 0 is the first capacity without room for the terminator and -1 the nearest negative one.
+    // INT32_MIN is the extreme case for a size check: subtracting 1 for the terminator, or
+    // negating the value, would overflow an int32_t before any comparison.
+    const int32_t refusedSizes[] = {0, -1, INT32_MIN};
     // Shared by the image rows, each of which sets the marker again before its call, so a handle
     // stored by one row cannot affect the next.
     BitmapHandle bitmap = UnsetBitmap();
@@ -182,7 +212,7 @@
     // The lambdas capture the locals by reference and run later, in table order, on one session. A
     // row that changes numR or rank therefore matters to the following ones, which is why the
     // InitParCompo rows set the counters they pass themselves.
-    const BadCall calls[] = {
+    std::vector<BadCall> calls = {
         // Creation and change: an index outside the component array, no array, no data block.
         {"MakeCompo i outside", [&] { return !MakeCompo(h.owner.Handle(), 1, &h.components, &h.table, &h.parameters,
                                                         host.Block(), 9); }, true},
@@ -194,33 +224,24 @@
         {"OpenCompo empty array", [&] { return OpenCompo(h.owner.Handle(), 0, &none, &h.table, &h.parameters, 9); }, true},
         {"NumChgCompo i outside", [&] { return NumChgCompo(h.owner.Handle(), 3, 0, &h.components, &h.table,
                                                            &h.parameters, true, 0, 1); }, true},
-        // Text exports: no buffer, or capacities that allow nothing.
+        // Text exports: no buffer.
         {"GetValCompo no buffer", [&] { GetValCompo(nullptr, 100, 0, 9); return true; }, false},
-        {"GetValCompo size 0", [&] { return untouched([](char16_t* b, int32_t s) { GetValCompo(b, s, 0, 9); }, 0); },
-         false},
-        {"GetCompo size -1", [&] { return untouched([](char16_t* b, int32_t s) { GetCompo(b, s, 9, 0); }, -1); },
-         false},
-        {"GetCompo size 1", [&] { return terminatorOnly([](char16_t* b, int32_t s) { GetCompo(b, s, 9, 0); }); },
-         false},
-        {"GetValCompo size 1", [&] {
-             return terminatorOnly([](char16_t* b, int32_t s) { GetValCompo(b, s, 0, 9); }); }, false},
-        {"CtlValCompo size 1", [&] {
-             return terminatorOnly([](char16_t* b, int32_t s) { CtlValCompo(b, s, 0, 9); }); }, false},
-        {"PrintCompo size 1", [&] {
-             return terminatorOnly([](char16_t* b, int32_t s) {
-                 double x = 0, y = 0;
-                 bool fin = false;
-                 PrintCompo(0, b, s, 0, 9, 0, &x, &y, &fin);
-             }); }, false},
-        {"InfoCompo size 1", [&] {
-             return terminatorOnly([&](char16_t* b, int32_t s) {
-                 InfoCompo(h.owner.Handle(), 0, 0, &h.components, &h.table, &h.parameters, b, s, 9);
-             }); }, false},
-        {"CtlValCompo size INT32_MIN", [&] {
-             // The extreme case for a size check: subtracting 1 for the terminator, or negating
-             // the value, would overflow an int32_t before any comparison.
-             return untouched([](char16_t* b, int32_t s) { CtlValCompo(b, s, 0, 9); }, INT32_MIN); }, false},
-        {"PrintCompo size 0", [&] {
+    };
+    // Text exports: each of them with each capacity that allows nothing, then with room for the
+    // terminator alone. The export and the size are copied into the row, because the loop
+    // variables are gone when it runs.
+    for (const TextExport& e : textExports) {
+        const std::string name = e.name;
+        for (const int32_t size : refusedSizes) {
+            calls.push_back({name + " size " + std::to_string(size),
+                             [&untouched, write = e.write, size] { return untouched(write, size); }, false});
+        }
+        calls.push_back({name + " size 1",
+                         [&terminatorOnly, write = e.write] { return terminatorOnly(write); }, false});
+    }
+    calls.insert(calls.end(), {
+        // Text exports: a line other than the first, and bad arguments besides the capacity.
+        {"PrintCompo line 1 size 0", [&] {
              return untouched([](char16_t* b, int32_t s) {
                  double x = 0, y = 0;
                  bool fin = false;
@@ -302,7 +323,7 @@
          true},
         {"CalOpera no components", [&] { return opera(nullptr, &h.lines, &Vm, coreLine, &res, coreLine, &Par2); },
          true},
-    };
+    });
     for (const BadCall& c : calls) {
         SCOPED_TRACE(c.what);
         // Empties the window first, so that the lines read after the call belong to this row
